The tests of a successful load compare the drawing's records but say nothing about the selected and marked objects, which the load frees. Check that neither stays selected or marked, also when the file holds only a list head and leaves the drawing empty.

LoadingTheFreshDrawingGivesTheTwoSettingsRecords appends a line to list 2, loads the 30-byte drawing and compares ListRecords(2) with three records. That shows that the line is gone, but only by value. SelectedNode and MarkedNode are raw pointers into the DrawingList, and they must always name a live node, with the list's head standing for none. A successful load empties the list first, so a selected line is freed. If the pointers were left behind, this test would still pass, and the next user of the selection would read freed memory.

The appended line is already the tail of list 2, so I point SelectedNode and MarkedNode at DrawingList.Tail before the load and expect DrawingList.Head afterwards. Comparing with the head is better than only checking that the pointers have changed. The loaded nodes come from the heap and could reuse the freed address, whereas the head is never freed. FreeNode is documented to send a selection or mark that names the freed node back to the head, so the expectation follows from the store's contract.

The other case is a file that holds the head alone. EmptyLibraryIsItsHeadAlone saves such a file and checks its bytes, but does not load it. It deserves its own test because the single record is dropped as the head and nothing is appended, so no new node exists that a selection could name. The result should be FileDone with an empty list, where Tail equals Head, and not an error for a file without objects.

With the fresh drawing, the current checks see HeadRecord, StartColour and StartLineStyle and stop there; the new ones also require both pointers to equal the head. With HeadBytes loaded over a drawing that has one extra line, ListRecords(2) must be HeadRecord alone, and both pointers must again be the head. I set the pointers directly, because these tests concern the load and not how an object gets picked.

@@ -41,8 +41,13 @@
 TEST_F(StoreFiles, LoadingTheFreshDrawingGivesTheTwoSettingsRecords) {
   WriteBytes(Path("fresh"), FreshDrawingBytes);
   Append(2, {{KindLine, 1, 2, 3, 4}});
+  // The load frees the line, so neither pointer may go on naming it: the head stands for none.
+  SelectedNode = DrawingList.Tail;
+  MarkedNode = DrawingList.Tail;
   ASSERT_EQ(LoadList(2, Path("fresh")), FileDone);
   EXPECT_EQ(ListRecords(2), (Records{HeadRecord, StartColour, StartLineStyle}));
+  EXPECT_EQ(SelectedNode, DrawingList.Head);
+  EXPECT_EQ(MarkedNode, DrawingList.Head);
 }
 
 // The origin is (16, 16), so the point (30, 40) is stored as (14, 24). Seven records make the 70
@@ -64,6 +69,20 @@
 TEST_F(StoreFiles, EmptyLibraryIsItsHeadAlone) {
   ASSERT_EQ(SaveList(0, Path("icons")), FileDone);
   EXPECT_EQ(ReadBytes(Path("icons")), HeadBytes);
+}
+
+// A file of the head alone is a saved empty list, not an error. Nothing is appended after the list
+// is emptied, so the head is the only node left to name.
+TEST_F(StoreFiles, LoadingAHeadAloneLeavesAnEmptyListAndNoSelection) {
+  WriteBytes(Path("icons"), HeadBytes);
+  RecordObject(KindLine, 1, 2, 3, 4);
+  SelectedNode = DrawingList.Tail;
+  MarkedNode = DrawingList.Tail;
+  ASSERT_EQ(LoadList(2, Path("icons")), FileDone);
+  EXPECT_EQ(ListRecords(2), Records{HeadRecord});
+  EXPECT_EQ(DrawingList.Tail, DrawingList.Head);
+  EXPECT_EQ(SelectedNode, DrawingList.Head);
+  EXPECT_EQ(MarkedNode, DrawingList.Head);
 }
 
 TEST_F(StoreFiles, EveryRecordButTheHeadComesBackUnchanged) {
